The picture tests cover the menu and title pictures and the flags, but the native skin, the editor strip and the editor's tool pictures are never read back. A skin of the wrong size, or a cell kind without a picture, would pass unnoticed. Please extend the tests so that the skin and the strip are held to their documented format, size and 24-bit storage. Every tool code from 0 to 11 should give a readable 30 x 30 bitmap, and every other code an empty path. Raw resource bytes should also be checked, including for a resource that does not exist.

The opening comment of this test file limits it to the menu and title pictures and the flags, and the case table in SizesAndFormats ends with the two flags. The assets header promises more than that. It documents nativeSkin as a 180 x 240 24-bit bitmap, editorStrip as a 48 x 16 24-bit bitmap, and toolPicture as giving a 30 x 30 picture for codes 0 to 11 and an empty string for other codes. These tests check none of those promises today.

The gap matters because such faults stay quiet. A resource path is only a string, so the program still compiles when the file behind it is missing, has the wrong size or is stored in another format. Code that cuts pieces out of the skin or the strip probably relies on fixed offsets, so a picture of another size would show up as wrong drawing and not as a clear error.

The skin and the strip fit the existing table without any new machinery. Each has a fixed size, so each gets a row with atLeast set to false. If the skin were 180 x 200, nothing in the present table would look at it. With the new row, image.size() is compared with 180 x 240 and the test fails under the trace for that path.

The tool pictures do not fit the table, because their paths come from a function that returns a QString, while the table holds const char* paths. They still need the same steps as the table cases: check the format, read the picture, and show the reader's error text if reading fails. I could repeat those lines in a second test, but then the two copies could drift apart. I prefer to move them into readPicture in the anonymous namespace, which takes a const QString& and returns the image, and let both tests call it.

That move changes one detail of how a failure behaves. At present ASSERT_FALSE on a null image ends SizesAndFormats at the first picture that cannot be read. A fatal assertion cannot stand in a helper that returns a QImage, so the helper uses EXPECT_FALSE with the same error text. The test still fails, but it now goes on to the remaining cases. A null image has size 0 x 0, so the size comparison fails for it too, in the exact branch and in the atLeast branch alike. No check becomes weaker.

The 24-bit test reads the raw header through readBmpHeader, and this is also the right place for the skin and the strip. An image decoded by Qt does not reliably tell how the file stores its pixels, whereas bitsPerPixel and compression do. I add both paths to the loop and keep the three checks as they are. The name FlagsAre24BitBitmaps would then be too narrow, so the test becomes FlagsSkinAndStripAre24BitBitmaps. Anyone who filters tests by the old name has to use the new one. The tool pictures stay out of this loop, because the header gives their size but says nothing about their bit depth.

For the tool codes I want both sides of the boundary. Code 11 must give a path under :/assets/editor/tools/ whose picture is a bmp of 30 x 30, and code 12 must give an empty string. The parameter is a std::uint8_t, so there are only 256 possible values, and the test can go through all of them: 0 to 11 in one loop and 12 to 255 in the other. The loop variable is an int, because a std::uint8_t counter could never exceed 255 and the second loop would not end. Each call casts the value back.

A failure in those loops has to say which code is wrong. When toolPicture returns an empty string by mistake, the path alone tells nothing, so the trace in the first loop carries the code number, and the second loop puts the number into its message.

assets::bytes is documented to return a resource's whole file, or nothing when there is no such resource. The header test depends on it, yet h.valid probably says little about a file that is cut short after its headers. I therefore compare its result with what QFile reads from the same path, for the skin, the paper and the strip. I compare inside EXPECT_TRUE, so that a mismatch does not print two complete pictures. A made-up path covers the case of a missing resource.

The rest is small. The opening comment has to name the new pictures, and the file needs QFile, QString and cstdint for what it now uses directly. All expected values come from the documented contract in the assets header, so I expect the new checks to hold for the pictures as they are stored now.

@@ -1,10 +1,14 @@
-// The menu and title pictures and the flags, read back from the resources.
+// The menu and title pictures, the flags, the native skin and the editor's pictures, read back
+// from the resources.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QString>
 
 #include <cmath>
+#include <cstdint>
 
 #include "assets.h"
 #include "bmpheader.h"
@@ -17,6 +21,17 @@
 bool near(QRgb p, QRgb q, int tolerance) {
     return std::abs(qRed(p) - qRed(q)) <= tolerance && std::abs(qGreen(p) - qGreen(q)) <= tolerance &&
            std::abs(qBlue(p) - qBlue(q)) <= tolerance;
+}
+
+// Reads a picture and checks its format. The format check comes before read(), which must then
+// succeed; its error text is shown when it does not. A picture that cannot be read comes back
+// null, so the caller's size check fails as well.
+QImage readPicture(const QString& path, const char* format) {
+    QImageReader reader(path);
+    EXPECT_EQ(reader.format(), QByteArray(format));
+    const QImage image = reader.read();
+    EXPECT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+    return image;
 }
 
 }  // namespace
@@ -36,15 +51,12 @@
         {assets::titlePresents, "jpeg", {344, 30}, false},
         {assets::flagEnglish, "bmp", {29, 15}, false},
         {assets::flagRussian, "bmp", {29, 15}, false},
+        {assets::nativeSkin, "bmp", {180, 240}, false},
+        {assets::editorStrip, "bmp", {48, 16}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        // The format check comes before read(), which must then succeed; its error text is shown
-        // when it does not.
-        QImageReader reader(c.path);
-        EXPECT_EQ(reader.format(), QByteArray(c.format));
-        const QImage image = reader.read();
-        ASSERT_FALSE(image.isNull()) << qPrintable(reader.errorString());
+        const QImage image = readPicture(c.path, c.format);
         if (c.atLeast) {
             EXPECT_GE(image.width(), c.size.width());
             EXPECT_GE(image.height(), c.size.height());
@@ -79,10 +91,11 @@
     }
 }
 
-TEST(Pictures, FlagsAre24BitBitmaps) {
-    // Both flags must be uncompressed 24-bit files, judged from their raw headers rather than
+TEST(Pictures, FlagsSkinAndStripAre24BitBitmaps) {
+    // All four must be uncompressed 24-bit files, judged from their raw headers rather than
     // through Qt.
-    for (const char* path : {assets::flagEnglish, assets::flagRussian}) {
+    for (const char* path : {assets::flagEnglish, assets::flagRussian, assets::nativeSkin,
+                             assets::editorStrip}) {
         const BmpHeader h = readBmpHeader(assets::bytes(path));
         ASSERT_TRUE(h.valid) << path;
         EXPECT_EQ(h.bitsPerPixel, 24) << path;
@@ -112,3 +125,28 @@
     EXPECT_TRUE(blue(flag.pixel(8, 1)));   // blue fields between the diagonals
     EXPECT_TRUE(blue(flag.pixel(1, 4)));
 }
+
+TEST(Pictures, OnlyCellKindsHaveToolPictures) {
+    // The cell kinds are codes 0 to 11, and each has a 30 by 30 picture.
+    for (int code = 0; code <= 11; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QString path = assets::toolPicture(static_cast<std::uint8_t>(code));
+        EXPECT_TRUE(path.startsWith(QLatin1String(":/assets/editor/tools/"))) << qPrintable(path);
+        EXPECT_EQ(readPicture(path, "bmp").size(), QSize(30, 30));
+    }
+    // Every other value of the byte gives an empty path.
+    for (int code = 12; code <= 255; ++code) {
+        EXPECT_TRUE(assets::toolPicture(static_cast<std::uint8_t>(code)).isEmpty())
+            << "code " << code;
+    }
+}
+
+TEST(Pictures, BytesAreTheWholeFileOrNothing) {
+    for (const char* path : {assets::nativeSkin, assets::paper, assets::editorStrip}) {
+        QFile file(QString::fromLatin1(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path;
+        // Compared inside EXPECT_TRUE, so that a mismatch does not print both files.
+        EXPECT_TRUE(assets::bytes(path) == file.readAll()) << path;
+    }
+    EXPECT_TRUE(assets::bytes(":/assets/nosuchpicture.bmp").isEmpty());
+}
